When the door is asked to end while the sysop's shell is open, it sends the shell one hang-up and then waits without limit. A shell that ignores the hang-up, or that is stopped and so never acts on it, keeps the door and its node occupied indefinitely. The request should have a bounded effect: a stopped shell is set going so that it can act on the hang-up, and a shell still running a few seconds later is killed, with its exit status reporting that as usual. This should hold on the door's own terminal and on a separate one.

The problem sits in WaitForShell. When TerminationRequested() turns true, the loop sends SIGHUP to the child, sets hungUp and from then on does nothing but poll and call waitpid with WNOHANG. The only ways out of the loop are that the child has ended or that waitpid fails with something other than EINTR. If the child does not react to SIGHUP, neither ever happens, and the door stays in a loop of one-second polls.

Two ordinary situations lead there. The first is a shell in which the sysop has typed trap '' HUP, or any program named by $SHELL that ignores the signal. The second is a stopped shell: a SIGHUP sent to a stopped process stays pending until something continues it, and nothing here sends SIGCONT. In both cases the door has been told to end and cannot, so its normal ending, which writes what must be written, never starts.

The supervisor loop in RunInOwnSession has the same weakness one level down. It sleeps in sigwaitinfo, passes SIGHUP or SIGTERM on to the shell as SIGHUP, and leaves the loop only when waitpid reports the shell or ECHILD. Fixing only the door's side would not be enough, because on a separate terminal the process the door waits for is the supervisor and not the shell.

The obvious shortcut is to let the door send SIGKILL to its child after a while in every case. On a separate terminal that would kill the wrong process first. The comment above RunInOwnSession says why the supervisor outlives the shell: it has to let go of the terminal with TIOCNOTTY, because a session leader that simply ends would hang up a terminal that is not a pseudo-terminal. So the process that is the shell's direct parent should do the killing, and the supervisor should then leave in its normal way.

Another possibility is to let the door send SIGTERM to the supervisor as a second-stage message meaning "kill now". The supervisor already treats SIGTERM as one more reason to hang the shell up, and a SIGTERM can also come from a system shutdown, where the shell deserves the same grace as with a hang-up. I therefore leave the meaning of both signals alone and let the supervisor keep its own deadline.

Both loops need the same small piece of timing, so I put it in one struct, KillClock. Start sets the deadline on the first hang-up and ignores later calls, so a repeated SIGHUP cannot keep postponing the kill. KillDue returns true once, when the deadline has passed. WaitMs shortens a sleep so that it ends at the deadline, and it returns the loop's ordinary length when no deadline is pending. The time comes from CLOCK_MONOTONIC, so setting the system clock neither hurries nor delays the kill. clock_gettime is also async-signal-safe, which matters because the supervisor runs after fork().

The grace is kHangUpGraceMs, 5000 milliseconds. That is ample for an interactive shell to save its history and hang up its jobs, and short enough that a node comes back quickly. When the child is a supervisor, the door allows kSupervisorMarginMs, 2000 milliseconds, on top. The supervisor should thus always act first, at about 5000, and the door's own kill at 7000 remains a last resort.

That last resort still has a use. By the same comment, when another session holds the terminal the shell runs without job control, and then there is probably no supervisor at all: the child the door waits for is the shell itself. Such a shell is killed after 7000 milliseconds and not 5000. I accept the difference, because the door cannot easily tell from outside which of the two cases it has.

Take a shell on the door's own terminal that has run trap '' HUP, and call the moment the request is noticed 0. Under the present lines SIGHUP goes out at 0 and is ignored, hungUp is true, and the loop polls for 1000 milliseconds at a time with no end. Under the new lines killAt is 5000. WaitMs(1000) gives sleeps of at most 1000, KillDue turns true at 5000, and KillShell sends SIGKILL. The next waitpid returns the child, and ExitCode gives 128 + 9, which is 137.

Now take the same shell on a separate terminal. The door's SIGHUP reaches the supervisor, which passes it on and sets its deadline 5000 milliseconds ahead. sigtimedwait returns with a time-out at that point, the shell is killed, and waitpid reports it. The supervisor exits with ExitCode(status), so the door again gets 137, well before its own limit of 7000. A shell that obeys the hang-up ends at once in both cases, and no kill is ever sent.

For a stopped shell I send SIGCONT directly after SIGHUP, in both loops. The pending hang-up is then delivered as soon as the process continues, so such a shell can end by itself instead of sitting out the grace and being killed. For a process that is not stopped, SIGCONT does nothing by default, and the supervisor does not have it in its waited set, so the one the door sends it is harmless.

Signalling a pid that has been reused would be a serious mistake, so the order of the calls matters. In both loops every kill comes while the child has not yet been reaped: the supervisor signals before its waitpid in the same round, and the door signals only after a waitpid that did not return the child. Until it is reaped, even a dead child keeps its pid, and the signal merely has no effect. KillShell addresses the process group as well as the pid, because a shell without job control keeps its commands in its own group.

One consequence is deliberate and a sysop could notice it: a shell that needs longer than the grace to clean up after a hang-up used to be allowed to finish and is now cut off. Jobs that a job-control shell has put into other process groups are not killed by this. The supervisor also starts its deadline for a hang-up that does not come from the door, which seems right to me, because whoever sends one wants the shell gone. The sysop key handler discards the result of RunConsoleShell, so the value 137 changes nothing for it.

A test should run a script as the program that ignores HUP and loops, request termination, and check that RunConsoleShell returns 137 after at least 5 seconds and before the door's later limit. It should do so once on the door's own terminal and once on a separate one. A second case should have the program stop itself with kill -STOP $$ and expect 129, the status of a death by SIGHUP, well inside the grace. A third should confirm that a shell that obeys the hang-up still returns promptly, and that a shell left alone for longer than the grace without any request is not touched.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "doorkit/platform/cp437.h"
 #include "doorkit/platform/files.h"
@@ -30,6 +33,12 @@
 // Everything the door changed (or ignores, like SIGPIPE) goes back to its default in the shell.
 constexpr std::array<int, 10> kShellDefaults = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTOU,  SIGTTIN,
                                                 SIGPIPE, SIGHUP,  SIGTERM, SIGWINCH, SIGCHLD};
+
+// A shell that was sent a hang-up has this long to end by itself; then it is killed.
+constexpr int64_t kHangUpGraceMs = 5000;
+// The door waits this much longer for a supervisor, which kills the shell itself and must then
+// still let go of the terminal.
+constexpr int64_t kSupervisorMarginMs = 2000;
 
 struct SavedSignals {
   std::array<struct sigaction, kDoorSignals.size()> previous{};
@@ -87,6 +96,42 @@
   ::_exit(127);
 }
 
+// Milliseconds of a clock that is never set back. Async-signal-safe: the supervisor asks it too.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a shell that was sent a hang-up is to be killed.
+struct KillClock {
+  int64_t killAt = -1;  // by MonotonicMs; -1 while no hang-up was sent
+  bool killed = false;
+
+  bool Started() const { return killAt >= 0; }
+  // Only the first hang-up counts: another one does not put the kill off.
+  void Start(int64_t graceMs) {
+    if (!Started()) killAt = MonotonicMs() + graceMs;
+  }
+  // How long to sleep: longestMs, or less when the kill is due before that.
+  int WaitMs(int longestMs) const {
+    if (!Started() || killed) return longestMs;
+    return static_cast<int>(std::clamp<int64_t>(killAt - MonotonicMs(), 0, longestMs));
+  }
+  // True once, when the grace has passed.
+  bool KillDue() {
+    if (!Started() || killed || MonotonicMs() < killAt) return false;
+    killed = true;
+    return true;
+  }
+};
+
+// Ends a child that has not been waited for yet, and what runs in its process group.
+void KillShell(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -97,8 +142,8 @@
 // its own (the supervisor) with the shell as its foreground job. The supervisor outlives the shell
 // to let go of the terminal with TIOCNOTTY; a session leader that simply ended would hang up a
 // terminal that is not a pseudo-terminal, and the console with it. A hang-up sent to the
-// supervisor is passed on to the shell. Without the terminal (another session holds it) the shell
-// runs without job control.
+// supervisor is passed on to the shell, which is killed when it has not ended after the grace.
+// Without the terminal (another session holds it) the shell runs without job control.
 [[noreturn]] void RunInOwnSession(const ShellPlan& plan) {
   sigset_t waited;
   sigemptyset(&waited);
@@ -120,13 +165,20 @@
   ::setpgid(shell, shell);
   ::tcsetpgrp(kTerm, shell);
   int status = 0;
+  KillClock clock;
   for (;;) {
-    siginfo_t info{};
-    const int sig = ::sigwaitinfo(&waited, &info);
+    const int waitMs = clock.WaitMs(1000);
+    struct timespec longest {};
+    longest.tv_sec = waitMs / 1000;
+    longest.tv_nsec = (waitMs % 1000) * 1000000L;
+    const int sig = ::sigtimedwait(&waited, nullptr, &longest);
     if (sig == SIGHUP || sig == SIGTERM) {
       ::kill(-shell, SIGHUP);
       ::kill(shell, SIGHUP);
-    }
+      ::kill(-shell, SIGCONT);  // a stopped shell acts on the hang-up only once it goes on
+      clock.Start(kHangUpGraceMs);
+    }
+    if (clock.KillDue()) KillShell(shell);
     const pid_t r = ::waitpid(shell, &status, WNOHANG);
     if (r == shell || (r < 0 && errno == ECHILD)) break;
   }
@@ -159,10 +211,11 @@
 #endif
 }
 
-// Waits for the child; a request to end the door meanwhile hangs the shell up.
-int WaitForShell(pid_t pid) {
+// Waits for the child; a request to end the door meanwhile hangs the shell up, and a child that
+// has not ended graceMs later is killed, so that the door can end.
+int WaitForShell(pid_t pid, int64_t graceMs) {
   const int handle = OpenProcessHandle(pid);
-  bool hungUp = false;
+  KillClock clock;
   int status = 0;
   int code = -1;
   for (;;) {
@@ -172,17 +225,19 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    if (TerminationRequested() && !hungUp) {
+    if (TerminationRequested() && !clock.Started()) {
       ::kill(pid, SIGHUP);
-      hungUp = true;
-    }
-    // Asleep until the child ends; a signal to the door cuts the sleep short, and the time-out
-    // covers one that came just before it.
+      ::kill(pid, SIGCONT);  // a stopped shell acts on the hang-up only once it goes on
+      clock.Start(graceMs);
+    }
+    if (clock.KillDue()) KillShell(pid);
+    // Asleep until the child ends or is to be killed; a signal to the door cuts the sleep short,
+    // and the time-out covers one that came just before it.
     if (handle >= 0) {
       pollfd p{handle, POLLIN, 0};
-      ::poll(&p, 1, 1000);
+      ::poll(&p, 1, clock.WaitMs(1000));
     } else {
-      ::poll(nullptr, 0, 100);
+      ::poll(nullptr, 0, clock.WaitMs(100));
     }
   }
   if (handle >= 0) ::close(handle);
@@ -232,7 +287,9 @@
       ::setpgid(pid, pid);  // also here: whichever of the two runs first decides
       ::tcsetpgrp(plan.termFd, pid);
     }
-    status = WaitForShell(pid);
+    // On another terminal the child is the supervisor, which kills the shell before the door
+    // would have to kill the supervisor.
+    status = WaitForShell(pid, ownTerminal ? kHangUpGraceMs : kHangUpGraceMs + kSupervisorMarginMs);
     if (ownTerminal && foreground > 0) ::tcsetpgrp(plan.termFd, foreground);
   }
   RestoreTerminalSignals(saved);
